The PNG encoder tests convert pictures only at their own size, although a conversion can also limit the long edge of what it writes. A shrunk PNG could therefore lose its bit depth, ICC profile, Exif orientation or upright rotation without these tests noticing.

Extend the PNG round trips to pictures written under a long-edge limit. They should cover the resulting size, including limits the picture already fits, plus colour, 10-bit samples with alpha, the ICC profile, Exif data both kept and dropped, and a rotated source. The existing full-size checks must stay as they are.

The round-trip tests all go through ConvertToPng, which takes a HeicImageSpec and a keepExif flag and hands them to Convert with the format "png". Convert accepts an input, an output, a format, keepExif and a quality, so it has no way to ask for a smaller picture. ConversionSettings does have one: maxSize is the long edge of the written picture in pixels, and 0 means the size as taken. The tests here therefore never ask for a shrunk PNG.

That gap matters for this encoder in particular. A shrunk picture is a different heif_image from the one that was decoded, while the profile and the Exif data probably still come from the handle. The Encoder interface even has SetResized, because Exif data going out with a shrunk image is treated differently. Sample depth, the sBIT value, the iCCP chunk and the eXIf chunk are therefore all worth reading back after shrinking, and not just the width and height.

The smallest useful step is to give ConvertToPng a third parameter, maxSize, with a default of 0. Existing calls such as ConvertToPng(spec, true) and ConvertToPng(spec, false) keep compiling and keep asking for the full size. To carry the value through, the helper fills in a ConvertTask and calls RunConversion with echo false, which leaves the presentation of the outcome to the caller. Convert is probably a thin wrapper around the same call, so the full-size cases should get the same result. The format and keepExif are set explicitly, and the quality stays at its default of 90, which is also Convert's default.

I could instead add a size parameter to Convert, but it is declared in a shared header and only this file needs the option now. I could also keep Convert for full-size pictures and use RunConversion only when a limit is given. Then the two kinds of test would take different routes through the helper, and a difference between them would be harder to interpret. One route for both is simpler, and the comment at the top of the file has to name RunConversion instead of Convert as a result.

For the limit itself I want a value that leaves no rounding question. The default HeicImageSpec is 64 by 48, so a limit of 32 halves both sides exactly. Today ConvertToPng(HeicImageSpec()) asks for no limit and the output is 64 by 48. With ConvertToPng(HeicImageSpec(), true, 32) the decoded image must be 32 by 24, still PNG_COLOR_TYPE_RGB with 8 bits per sample. QuadrantError looks at the quadrant centres of whatever image it receives, so the bound of 8 already used for full-size pictures can serve here too.

The other side of the limit needs a check as well, because larger photos are shrunk and smaller ones keep their size. A limit of 200 is clearly above the long edge. A limit of 64 equals it, which is where a wrong comparison or a needless resampling step that changes the size would show. Both must give 64 by 48. I loop over the two values and put the limit into the failure message, so a failure says which one broke.

The 10-bit case is the one I would least like to leave out. A full-size 10-bit alpha sample of 1023 is shifted up by 6 and stored as 65472. Fully opaque alpha is the same everywhere in the picture, so any sensible averaging of neighbours leaves it at 1023, and the shrunk file must hold 65472 too. If shrinking went through 8 bits, the bit depth, the significant bits or that exact value would give it away. For colour I read the centre of the bottom-right quadrant at (24, 18) and compare its top byte with the 8-bit quadrant colour, with a tolerance of 3.

The ICC profile does not depend on the size of the picture, so the shrunk output must carry the same bytes under the name "unknown". I reuse the spec that the test has already built, and that keeps the full-size and shrunk expectations side by side.

Exif needs a weaker comparison. OutputExif is documented to give a shrunk image its new size and no thumbnail, so the bytes need not equal MakeTiffExif(false, 1), and demanding that would tie the test to how the size is recorded. What must hold is that the data is present, well formed and upright. ExifOrientation returns 0 when the tag is absent and -1 when the data is malformed, so expecting 1 covers all three. With keepExif false, the shrunk file must still have no Exif data.

Rotation and the limit also interact. The source with heif_orientation_rotate_90_cw is 64 by 48 as stored and comes out as 48 by 64. The limit applies after rotation, so 32 bounds the height and the result must be 24 by 32. The full-size test reads the bottom-left colour at (12, 16), which becomes (6, 8) at half size and is still the centre of its quadrant. I keep the same tolerance of 12.

The assertions rest on documented behaviour, the existing full-size expectations and flat areas away from quadrant borders, so they should not depend on which filter does the shrinking. What still has to be checked by running the tests is that the 10-bit path keeps its significant-bits value through the shrink. I expect it to, since the header promises 8 or 16 bits per sample without exempting smaller pictures. The existing full-size assertions stay unchanged.

@@ -1,8 +1,8 @@
 /*
- * Tests the PNG encoder: its chroma and colourspace choices, and round trips through Convert and
- * ReadPng that check colour type, bit depth, alpha, significant bits, the ICC profile, the Exif
- * data and upright rotation. ConvertToPng builds a fixture in a temporary folder and returns the
- * decoded output.
+ * Tests the PNG encoder: its chroma and colourspace choices, and round trips through RunConversion
+ * and ReadPng that check colour type, bit depth, alpha, significant bits, the ICC profile, the
+ * Exif data and upright rotation, at full size and shrunk to a long-edge limit. ConvertToPng
+ * builds a fixture in a temporary folder and returns the decoded output.
  */
 #include "convert/png_encoder.h"
 #include "convert_test_util.h"
@@ -13,11 +13,21 @@
 namespace velquist::test {
 namespace {
 
-DecodedImage ConvertToPng(const HeicImageSpec& spec, bool keepExif = true) {
+// Half the long edge of the default fixture, so that 64x48 becomes exactly 32x24.
+constexpr int kHalfLongEdge = 32;
+
+// maxSize limits the long edge of the written picture; 0 keeps the fixture's size.
+DecodedImage ConvertToPng(const HeicImageSpec& spec, bool keepExif = true, int maxSize = 0) {
     TempDir dir;
     const std::string in = MakeFixture(dir, "in.heic", spec);
     const std::string out = dir.File("out.png");
-    const ConversionOutcome outcome = Convert(in, out, "png", keepExif);
+    ConvertTask task;
+    task.inputPath = in;
+    task.outputPath = out;
+    task.settings.format = OutputFormat::kPng;
+    task.settings.keepExif = keepExif;
+    task.settings.maxSize = maxSize;
+    const ConversionOutcome outcome = RunConversion(task, false);
     EXPECT_EQ(outcome.status, kTaskSucceeded) << outcome.diagnostics;
     DecodedImage image;
     EXPECT_EQ(ReadPng(out, &image), "");
@@ -51,6 +61,23 @@
     EXPECT_LE(QuadrantError(rgba), 8);
 }
 
+// A limit below the long edge shrinks both sides in proportion; a limit the picture already fits,
+// even exactly, leaves its size alone.
+TEST(PngEncoder, LongEdgeLimitShrinksOnlyLargerImages) {
+    const DecodedImage shrunk = ConvertToPng(HeicImageSpec(), true, kHalfLongEdge);
+    EXPECT_EQ(shrunk.width, 32);
+    EXPECT_EQ(shrunk.height, 24);
+    EXPECT_EQ(shrunk.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(shrunk.bitDepth, 8);
+    EXPECT_LE(QuadrantError(shrunk), 8);
+
+    for (const int limit : {64, 200}) {
+        const DecodedImage same = ConvertToPng(HeicImageSpec(), true, limit);
+        EXPECT_EQ(same.width, 64) << "limit " << limit;
+        EXPECT_EQ(same.height, 48) << "limit " << limit;
+    }
+}
+
 // 10-bit samples are shifted up to fill 16 bits, so alpha 1023 becomes 1023 << 6 = 65472, and the
 // significant-bits value records the original 10.
 TEST(PngEncoder, TenBitSourceFillsSixteenBitsWithSignificantBits) {
@@ -67,6 +94,20 @@
     EXPECT_NEAR(white, QuadrantColor(kBottomRight).r, 3);
 }
 
+// Opaque alpha is the same everywhere, so shrinking must leave its exact 16-bit value.
+TEST(PngEncoder, ShrunkTenBitImageKeepsItsDepth) {
+    HeicImageSpec spec;
+    spec.bitDepth = 10;
+    spec.alpha = true;
+    const DecodedImage image = ConvertToPng(spec, true, kHalfLongEdge);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.bitDepth, 16);
+    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(image.significantBits, 10);
+    EXPECT_EQ(image.At(3, 3, 3), 65472);
+    EXPECT_NEAR(image.At(24, 18, 0) >> 8, QuadrantColor(kBottomRight).r, 3);
+}
+
 // Without a profile no ICC chunk is written; with one, the chunk is named unknown and carries the
 // exact profile bytes.
 TEST(PngEncoder, IccProfileBecomesIccpNamedUnknown) {
@@ -76,6 +117,10 @@
     const DecodedImage image = ConvertToPng(spec);
     EXPECT_EQ(image.iccName, "unknown");
     EXPECT_EQ(image.icc, spec.icc);
+
+    const DecodedImage shrunk = ConvertToPng(spec, true, kHalfLongEdge);
+    EXPECT_EQ(shrunk.iccName, "unknown");
+    EXPECT_EQ(shrunk.icc, spec.icc);
 }
 
 TEST(PngEncoder, ExifTravelsOnlyWhenKept) {
@@ -85,6 +130,10 @@
     // Orientation 8 comes back as 1 because the pixels are turned before writing.
     EXPECT_EQ(kept.exif, MakeTiffExif(false, 1)) << "TIFF data, upright";
     EXPECT_TRUE(ConvertToPng(spec, false).exif.empty());
+
+    // A shrunk picture's Exif data may state its new size, so only the orientation is compared.
+    EXPECT_EQ(ExifOrientation(ConvertToPng(spec, true, kHalfLongEdge).exif), 1);
+    EXPECT_TRUE(ConvertToPng(spec, false, kHalfLongEdge).exif.empty());
 }
 
 TEST(PngEncoder, RotatedImageIsWrittenUpright) {
@@ -94,6 +143,12 @@
     EXPECT_EQ(image.width, 48);
     EXPECT_EQ(image.height, 64);
     EXPECT_LE(ColorDistance(image, 12, 16, QuadrantColor(kBottomLeft)), 12);
+
+    // The limit applies to the upright picture, whose long edge is its height.
+    const DecodedImage shrunk = ConvertToPng(spec, true, kHalfLongEdge);
+    EXPECT_EQ(shrunk.width, 24);
+    EXPECT_EQ(shrunk.height, 32);
+    EXPECT_LE(ColorDistance(shrunk, 6, 8, QuadrantColor(kBottomLeft)), 12);
 }
 
 } // namespace
